The order in which a presentation's objects are read follows the persist directory, and nothing in the format promises that the document container comes first there. When a slide or master precedes it, that page is read before the document's lists are known. A master is then not recognised as one, and a page cannot pick up what the document keeps for it. Pages should come out the same wherever the directory lists the document. The order reported by PersistDirectory() must stay as it is, and objects left unread when the byte budget runs out must still count as damage.

ReadAll goes through persist_ from front to back and reads each object as it meets it. AddPersistEntries fills persist_ in the order in which ids first appear, and a known id keeps its place when a newer offset arrives. The reading order is therefore whatever order the directories happen to use. That is harmless while the document container comes first, but no line here makes sure of it.

The dependency shows in the page branch, where masterFlag_ is set from pageIds_.IsMasterRef(id) just before ParseSlideContainer runs. The master list behind that call is filled from the slide lists that the document carries, so before the document is read it is empty and the answer is false. Pages also ask the reader for slide-list texts and pending text extensions while they are parsed. Those come from the document too, so a page read early probably loses them in the same way.

Take a directory whose first run is the word 0x00100002 with one offset, for a master with id 2, and whose second run is 0x00100001, for the document with id 1. persist_ then holds id 2 followed by id 1. Today the master is parsed first, IsMasterRef(2) finds an empty list, and masterFlag_ is false for a page that the document does list as a master. With the document read first, the same call finds id 2 and masterFlag_ is true while the master is parsed. If the directory names id 1 first, the order is the same before and after.

I want the documents read first and the remaining objects after them, each group in directory order. Sorting persist_ itself would be shorter, but persistIndex_ stores positions into it and PersistDirectory() hands it out, so I leave it alone and compute a separate list of positions. Deferring only the master flag until after the loop would not help either, because the page's content has already been parsed by then. Reading the pages a second time would cost budget twice.

To sort the entries I have to know each record's type before its turn. ReadHeader would take 8 bytes of budget_ per object, which a well-filled stream may not have to spare. ReadingOrder therefore looks at the header directly in the stream's bytes, through SubBytes and RecordHeader::Parse. An offset past the end, or one with fewer than 8 bytes behind it, gives no header, so the entry goes into the second group. The loop then meets it as before and counts it in unreachable_ once.

The check after an exhausted budget needs care. It compares i + 1 with persist_.size(), which means "objects are still waiting" only while i is also the number of the current step. In the example the document sits at position 1 of two entries but is read first. If the budget ended there, 1 + 1 < 2 would be false, and this check would not note the unread master. The comparison has to use the step within the reading order, which is 0 here, so 0 + 1 < 2 holds and the damage is noted. The trace line can keep using i, which still names the place in persist_.

Two side effects are worth stating. When the budget is too small for everything, a document listed late now gets its share before the pages, so a file that failed for want of a document may open and report damage instead. And if a file holds several document containers, all of them are read before any page, so a page that used to be read between two of them now sees the state after the last one. I accept both, since a page should not depend on its place in the directory.

A test should build one stream and two directories that differ only in whether the document's run comes first or last, and expect the same page values, texts and CutShort() from both. It should also check that PersistDirectory() keeps the order of the directory. A further case should let the budget run out right after a document that is listed last, and expect CutShort() to be true.

@@ -29,6 +29,26 @@
 constexpr const char* kDualStorageName = "PP97_DUALSTORAGE";
 // All embedded storages of one file together may not inflate to more than this.
 constexpr size_t kOleTotalLimit = size_t(512) << 20;
+
+// Positions in the persist table in the order in which the objects are to be read: the documents
+// first, then everything else, each group in the order of the table. Pages and embedded storages
+// look things up in the document's lists while they are read, and a directory may name them first.
+// The headers are only looked at here, which takes nothing from the byte budget. An entry without a
+// whole header goes with the rest, and the reading itself finds out what is wrong with it.
+std::vector<size_t> ReadingOrder(const std::vector<PersistEntry>& persist, Bytes stream) {
+    std::vector<size_t> order;
+    std::vector<size_t> others;
+    order.reserve(persist.size());
+    for (size_t i = 0; i < persist.size(); ++i) {
+        const auto h = RecordHeader::Parse(SubBytes(stream, persist[i].offset, RecordHeader::kSize));
+        if (h && h->type == rt::kDocument)
+            order.push_back(i);
+        else
+            others.push_back(i);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
 
 }  // namespace
 
@@ -320,8 +340,9 @@
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t id = first + k;
             const uint32_t off = U32At(body, pos + 4 + 4 * size_t(k));
-            // A known id keeps its place and only takes the newer offset, so ReadAll meets the
-            // objects in the order in which their ids first appeared.
+            // A known id keeps its place and only takes the newer offset, so persist_ lists the
+            // objects in the order in which their ids first appeared. ReadAll follows that order
+            // except that it takes the documents first.
             auto [it, added] = persistIndex_.try_emplace(id, persist_.size());
             if (added)
                 persist_.push_back({id, off});
@@ -362,7 +383,10 @@
 // losses go into unreachable_ and damage_.
 bool CPowerPointReader::ReadAll() {
     bool documentRead = false;
-    for (size_t i = 0; i < persist_.size(); ++i) {
+    // persist_ itself stays as it is: persistIndex_ holds positions in it.
+    const std::vector<size_t> order = ReadingOrder(persist_, *document_);
+    for (size_t step = 0; step < order.size(); ++step) {
+        const size_t i = order[step];
         const PersistEntry pair = persist_[i];
         // An object that cannot be reached or read is skipped; the others are still worth reading.
         if (!SeekTo(pair.offset)) {
@@ -392,6 +416,7 @@
             } else if (read && (h->type == rt::kSlide || h->type == rt::kNotes ||
                                 h->type == rt::kMainMaster || h->type == rt::kHandout)) {
                 CPptDrawObjectCtrl* page = AddPage(id, pair.offset);
+                // The documents have had their turn by now, so the masters they list are known.
                 masterFlag_ = pageIds_.IsMasterRef(id);
                 RecordCursor cursor(whole);
                 page->ParseSlideContainer(cursor, &*h, nullptr);
@@ -405,7 +430,8 @@
         // Less than 8 bytes of budget cannot pay for another record header, so going on is
         // pointless. It counts as damage only if objects are still waiting.
         if (budget_ < 8) {
-            if (i + 1 < persist_.size()) NoteDamage("objects left unread");
+            // What waits is told by the step, as i may be the last place in persist_ early on.
+            if (step + 1 < order.size()) NoteDamage("objects left unread");
             break;
         }
         if (trace_) trace_->WriteNewlines(2);
